The tests that move a playback pin through its states, follow its play position, and take the mixer away during streaming open their pins with 16-bit samples only. A fault that shows only in 32-bit streams, such as a position counted in the wrong unit, would pass them unnoticed. These tests should also run with 32-bit pins, and the removal should also run with playback and capture in different widths. A 16-bit and a 32-bit pin playing together should each report the position in their own bytes. The existing 16-bit cases and test names should stay.

The position test opens its playback pin with AudioFormat(2, 48000, 16) and fixes kFrameBytes at 480 * 4. The removal test does the same for two playback and two capture pins. Both therefore cover one width, and the factor 4 is a bare number that quietly means two channels of two bytes.

Width matters here because the position property counts bytes. The position test checks that the write position is a multiple of 4 and that both positions end at 4 * kFrameBytes, which is 7680 for 16-bit samples. If the driver got the byte count of a 32-bit stream wrong by a factor of two, these checks would still pass, because no 32-bit pin ever reaches them.

The first thing I need is one place that turns a sample width into sizes. SampleFrameBytes gives the bytes of one sample on both channels, and StreamFrameBytes gives 480 of those, which is 10 ms at 48000 Hz. For 16 bits they return 4 and 1920, exactly the values in use today. For 32 bits they return 8 and 3840.

For the position test I turn the body into a function that takes the width, PlayThroughTheStates, and call it from two tests. A parameterised test would be the other obvious choice, and the removal test already works that way. However, it would rename the existing case, and a test filter somewhere may rely on that name. With a plain function the 16-bit case keeps its name, and each width still starts on a host of its own, because the fixture sets one up per test.

The function returns void, so the ASSERT macros inside it remain legal. A fatal failure only leaves the function, but the call is the last statement of each test, so nothing runs afterwards on a broken pin.

With 32 bits the expected numbers follow directly. Four frames of 3840 bytes make 15360, so both positions must end at 15360, and the write position must be a multiple of 8 at every step. Checking a 32-bit stream against the present remainder of 4 would accept a write position that stops between the two channels of a sample, so the divisor has to come from the width as well.

Running the widths one after the other does not show that two streams keep their units apart. I therefore add a test in which a 16-bit and a 32-bit playback pin run at the same time. They have the same number of frames and the same duration, but one must end at 7680 bytes and the other at 15360. An implementation that kept one byte count for the whole engine, or converted with the wrong pin's width, would fail on one of them.

In that test I read the final position of each pin in the same clock step in which its last frame comes back. I don't want to assume that both pins finish in the same step, and I don't want to claim anything about the position of a pin that has run dry while its neighbour is still playing. Once a pin has all its frames back, the loop skips it. After the loop, the completion counts are checked too, so a pin that never finishes within 200 steps fails the test instead of silently missing its position check.

Reading the position is now needed by two tests, so the lambda in the position test becomes a function, PinPosition, that takes the pin. It makes the same property request, with the same id and the same decoding of two 64-bit values. Keeping the lambda and writing a second copy of the decoding would invite the two to drift apart.

For the removal, the parameter is now only the command text, "surprise" or "unplug". I replace it with a small struct, Removal, that holds the command and the two widths. Playback and capture get separate widths because a client may choose them separately; RunLoopback already takes playBits and captureBits as two arguments. Each pin then works out its own frame size, so a 16-bit playback pin maps 40 * 1920 = 76800 bytes while a 32-bit capture pin beside it maps 40 * 3840 = 153600.

I do not cross the two commands with all four width combinations. Each case starts a host, streams, removes the mixer and plugs it in again, so eight of them cost time for little more coverage. Six are enough: both commands with 16-bit and with 32-bit pins, then one mixed combination for each command. The 16-bit cases come first in the list, so their indices, and with them their test names, stay as they are.

A struct parameter would otherwise be printed by GoogleTest as raw bytes, which helps nobody reading a failure. A friend PrintTo writes something like surprise_play16_capture32 instead. It uses only letters, digits and underscores, because test runners sometimes put the printed value into a test name.

The loopback at the end of the removal test should follow the widths as well. At present it always plays and records 16 bits on the mixer that is plugged in afterwards. Using the widths of the case means that a 32-bit case also shows that 32-bit streaming comes back on the new mixer, and for the 16-bit cases the call is the same as before.

One thing still has to be checked on a run. The removal test probably depends on the pins having taken all their queued frames by the time the mixer goes, and 32-bit frames are twice as large. They last just as long, though, and the number of frames stays at 40, so I keep the expectations and the one-second limit on the removal unchanged. If a 32-bit case did fail there, that would be a finding about the driver and no reason to loosen the test.

@@ -208,11 +208,29 @@
     }
 }
 
-TEST_F(PinsE2e, StatesChangeInAnyOrderAndThePositionFollowsTheClock)
+// One sample of each channel of a stereo pin, in bytes, for samples of `bits`.
+constexpr uint32_t SampleFrameBytes(uint16_t bits) { return 2u * bits / 8; }
+
+// A stream frame of a stereo pin, in bytes: 10 ms at 48000 Hz.
+constexpr uint32_t StreamFrameBytes(uint16_t bits) { return 480 * SampleFrameBytes(bits); }
+
+// The play and write positions of a pin, in bytes of its own stream.
+static std::pair<uint64_t, uint64_t> PinPosition(ClientPin& pin)
+{
+    const Kernel::Guid audioSet{0x45FFAAA0, 0x6E1B, 0x11D0, {0xBC, 0xF2, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+    uint8_t bytes[16] = {};
+    EXPECT_TRUE(pin.PinProperty(audioSet, 5, Ks::PropertyTypeGet, bytes).Succeeded());
+    return {Ks::ReadU32(bytes) | uint64_t(Ks::ReadU32(bytes + 4)) << 32,
+            Ks::ReadU32(bytes + 8) | uint64_t(Ks::ReadU32(bytes + 12)) << 32};
+}
+
+// Moves a playback pin with samples of `bits` through its states, then plays four
+// frames on it and follows the position to their end.
+static void PlayThroughTheStates(uint16_t bits)
 {
     ClientPin pin;
-    ASSERT_EQ(pin.Open(FindInterface(kRenderClass, "VOSKKOLDIVANTDECK1LR"), 0, AudioFormat(2, 48000, 16)), 0);
-    constexpr uint32_t kFrameBytes = 480 * 4;
+    ASSERT_EQ(pin.Open(FindInterface(kRenderClass, "VOSKKOLDIVANTDECK1LR"), 0, AudioFormat(2, 48000, bits)), 0);
+    const uint32_t kFrameBytes = StreamFrameBytes(bits);
     ASSERT_EQ(pin.Pin().MapBuffer(4 * kFrameBytes), 0);
     // Straight from stop to run and back, and the layer steps through the states between.
     for (uint32_t state : {kRun, kStop, kPause, kAcquire, kRun, kAcquire, kStop}) {
@@ -224,13 +242,6 @@
     for (uint32_t f = 0; f < 4; ++f)
         ASSERT_EQ(pin.Pin().Submit(f, f * kFrameBytes, kFrameBytes, kFrameBytes), 0);
     ASSERT_EQ(pin.SetState(kRun), 0);
-    const Kernel::Guid audioSet{0x45FFAAA0, 0x6E1B, 0x11D0, {0xBC, 0xF2, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
-    auto position = [&] {
-        uint8_t bytes[16] = {};
-        EXPECT_TRUE(pin.PinProperty(audioSet, 5, Ks::PropertyTypeGet, bytes).Succeeded());
-        return std::pair{Ks::ReadU32(bytes) | uint64_t(Ks::ReadU32(bytes + 4)) << 32,
-                         Ks::ReadU32(bytes + 8) | uint64_t(Ks::ReadU32(bytes + 12)) << 32};
-    };
     // The play position moves with the clock, never past what was handed over, until
     // every frame has played.
     HostControl clock;
@@ -239,10 +250,10 @@
     Platform::StreamFrameCompletion done;
     for (int step = 0; step < 200 && completed < 4; ++step) {
         ASSERT_EQ(clock.Command("step 1"), "ok");
-        const auto [play, write] = position();
+        const auto [play, write] = PinPosition(pin);
         EXPECT_GE(play, lastPlay);
         EXPECT_LE(play, write);
-        EXPECT_EQ(write % 4, 0u);
+        EXPECT_EQ(write % SampleFrameBytes(bits), 0u);
         lastPlay = play;
         while (pin.Pin().WaitCompletion(done, 0)) {
             EXPECT_EQ(done.status, 0);
@@ -250,13 +261,72 @@
         }
     }
     EXPECT_EQ(completed, 4u);
-    EXPECT_EQ(position(), (std::pair<uint64_t, uint64_t>{4 * kFrameBytes, 4 * kFrameBytes}));
+    EXPECT_EQ(PinPosition(pin), (std::pair<uint64_t, uint64_t>{4 * kFrameBytes, 4 * kFrameBytes}));
     {
         ClockStepper stepping;
         EXPECT_EQ(pin.SetState(kStop), 0);
     }
     // The device keeps a stream it has just started for a tenth of a second before
     // it stops it.
+    EXPECT_EQ(clock.Command("step 150"), "ok");
+}
+
+TEST_F(PinsE2e, StatesChangeInAnyOrderAndThePositionFollowsTheClock)
+{
+    PlayThroughTheStates(16);
+}
+
+TEST_F(PinsE2e, StatesChangeInAnyOrderAndThePositionFollowsTheClockIn32Bits)
+{
+    PlayThroughTheStates(32);
+}
+
+TEST_F(PinsE2e, PinsOfBothWidthsPlayingTogetherEachCountTheirOwnBytes)
+{
+    constexpr uint16_t kWidths[] = {16, 32};
+    constexpr uint32_t kFrames = 4;
+    ClientPin pins[std::size(kWidths)];
+    for (size_t p = 0; p < std::size(pins); ++p) {
+        SCOPED_TRACE(kWidths[p]);
+        const uint32_t frameBytes = StreamFrameBytes(kWidths[p]);
+        ASSERT_EQ(pins[p].Open(FindInterface(kRenderClass, kPairs[p].render), 0, AudioFormat(2, 48000, kWidths[p])), 0);
+        ASSERT_EQ(pins[p].Pin().MapBuffer(kFrames * frameBytes), 0);
+        ASSERT_EQ(pins[p].SetState(kPause), 0);
+        for (uint32_t f = 0; f < kFrames; ++f)
+            ASSERT_EQ(pins[p].Pin().Submit(f, f * frameBytes, frameBytes, frameBytes), 0);
+    }
+    for (ClientPin& pin : pins)
+        ASSERT_EQ(pin.SetState(kRun), 0);
+
+    // Each pin's position is read as its last frame comes back, whichever ends first.
+    HostControl clock;
+    uint32_t completed[std::size(kWidths)] = {};
+    Platform::StreamFrameCompletion done;
+    for (int step = 0; step < 200 && (completed[0] < kFrames || completed[1] < kFrames); ++step) {
+        ASSERT_EQ(clock.Command("step 1"), "ok");
+        for (size_t p = 0; p < std::size(pins); ++p) {
+            if (completed[p] == kFrames)
+                continue;
+            SCOPED_TRACE(kWidths[p]);
+            const auto [play, write] = PinPosition(pins[p]);
+            EXPECT_LE(play, write);
+            while (pins[p].Pin().WaitCompletion(done, 0)) {
+                EXPECT_EQ(done.status, 0);
+                ++completed[p];
+            }
+            if (completed[p] == kFrames) {
+                const uint64_t bytes = kFrames * StreamFrameBytes(kWidths[p]);
+                EXPECT_EQ(PinPosition(pins[p]), (std::pair<uint64_t, uint64_t>{bytes, bytes}));
+            }
+        }
+    }
+    EXPECT_EQ(completed[0], kFrames);
+    EXPECT_EQ(completed[1], kFrames);
+    {
+        ClockStepper stepping;
+        for (ClientPin& pin : pins)
+            EXPECT_EQ(pin.SetState(kStop), 0);
+    }
     EXPECT_EQ(clock.Command("step 150"), "ok");
 }
 
@@ -335,27 +405,45 @@
     EXPECT_FALSE(capture.Pin().WaitCompletion(done, 50));
 }
 
+// The host's command that takes the mixer away, and the sample widths of the pins that
+// stream meanwhile.
+struct Removal {
+    const char* command;
+    uint16_t playBits;
+    uint16_t captureBits;
+
+    // How the test's output names the case.
+    friend void PrintTo(const Removal& removal, std::ostream* out)
+    {
+        *out << removal.command << "_play" << removal.playBits << "_capture" << removal.captureBits;
+    }
+};
+
 // Two deck pairs stream while a client keeps stepping the clock, as streaming clients
 // do, and the mixer goes: pulled out, or removed in order (whose stop waits for the
 // stream's transfers, which only steps complete).
-class RemovalWhileStreaming : public PinsE2e, public ::testing::WithParamInterface<const char*> {};
+class RemovalWhileStreaming : public PinsE2e, public ::testing::WithParamInterface<Removal> {};
 
 TEST_P(RemovalWhileStreaming, TheHostAnswersAtOnceAndTheCaptureFramesComeBack)
 {
-    constexpr uint32_t kFrameBytes = 480 * 4; // 10 ms of 16-bit stereo
+    const Removal& removal = GetParam();
     constexpr uint32_t kFrames = 40;
     struct Deck {
         ClientPin render, capture;
     } decks[2];
     for (size_t d = 0; d < std::size(decks); ++d) {
         Deck& deck = decks[d];
-        ASSERT_EQ(deck.render.Open(FindInterface(kRenderClass, kPairs[d].render), 0, AudioFormat(2, 48000, 16)), 0);
-        ASSERT_EQ(deck.capture.Open(FindInterface(kCaptureClass, kPairs[d].capture), 0, AudioFormat(2, 48000, 16)), 0);
+        ASSERT_EQ(deck.render.Open(FindInterface(kRenderClass, kPairs[d].render), 0,
+                                   AudioFormat(2, 48000, removal.playBits)), 0);
+        ASSERT_EQ(deck.capture.Open(FindInterface(kCaptureClass, kPairs[d].capture), 0,
+                                    AudioFormat(2, 48000, removal.captureBits)), 0);
         for (ClientPin* pin : {&deck.render, &deck.capture}) {
-            ASSERT_EQ(pin->Pin().MapBuffer(kFrames * kFrameBytes), 0);
+            const bool plays = pin == &deck.render;
+            const uint32_t frameBytes = StreamFrameBytes(plays ? removal.playBits : removal.captureBits);
+            ASSERT_EQ(pin->Pin().MapBuffer(kFrames * frameBytes), 0);
             ASSERT_EQ(pin->SetState(kPause), 0);
             for (uint32_t f = 0; f < kFrames; ++f)
-                ASSERT_EQ(pin->Pin().Submit(f, f * kFrameBytes, kFrameBytes, pin == &deck.render ? kFrameBytes : 0), 0);
+                ASSERT_EQ(pin->Pin().Submit(f, f * frameBytes, frameBytes, plays ? frameBytes : 0), 0);
         }
         ASSERT_EQ(deck.capture.SetState(kRun), 0);
         ASSERT_EQ(deck.render.SetState(kRun), 0);
@@ -374,7 +462,7 @@
         ASSERT_EQ(recorded[d].size(), kRunningFrames);
     }
 
-    EXPECT_EQ(TestSupport::HostCommand(std::string(GetParam()) + " 1", TestSupport::DeadlineMs(1'000)), "ok")
+    EXPECT_EQ(TestSupport::HostCommand(std::string(removal.command) + " 1", TestSupport::DeadlineMs(1'000)), "ok")
         << "the removal did not end within a second";
     // The frames the device had not filled come back to the capture clients without
     // their doing anything, saying why.
@@ -398,11 +486,15 @@
     }
     ASSERT_EQ(host->Command("plug mixer"), "ok 1");
     ASSERT_EQ(host->Command("signal 1 loopback"), "ok");
-    const LoopbackResult again = RunLoopback(kPairs[0].render, kPairs[0].capture, 16, 16, 11, 10);
+    const LoopbackResult again =
+        RunLoopback(kPairs[0].render, kPairs[0].capture, removal.playBits, removal.captureBits, 11, 10);
     EXPECT_TRUE(again.passed) << again.failure;
 }
 
-INSTANTIATE_TEST_SUITE_P(PulledOutOrRemoved, RemovalWhileStreaming, ::testing::Values("surprise", "unplug"));
+INSTANTIATE_TEST_SUITE_P(PulledOutOrRemoved, RemovalWhileStreaming,
+                         ::testing::Values(Removal{"surprise", 16, 16}, Removal{"unplug", 16, 16},
+                                           Removal{"surprise", 32, 32}, Removal{"unplug", 32, 32},
+                                           Removal{"surprise", 16, 32}, Removal{"unplug", 32, 16}));
 
 } // namespace PinsE2eTests
 } // namespace PinTest
